The controller-pak tests keep every surviving note on neighbouring pages. Code that ignored the links and simply counted up from the first page could therefore still pass. Please cover notes whose pages lie apart and out of order: loading one without a write, reading it, writing across a page boundary, erasing it, and allocating into two separated free pages. The page list that a pak reports for a note should be checked too. A load should also be shown to drop notes whose links run in a circle. These links decide where a player's saved data ends up.

A note on a controller pak is a chain. The directory entry names the first page, and the allocation table names the page after each one. The value of that design is that a note can occupy any free pages. The tests should therefore tell code that follows the links apart from code that takes the first page and adds one. With the notes that survive here today, those two behaviours give the same answer.

The row about overlapping, broken and half-coded notes shows this. The notes that remain after the repair sit on pages 5-6 and on page 30. For the first of them, following the link from page 5 leads to page 6, and so does adding one. The state case is similar: 700 bytes take three pages, and the pak's own answer is checked through `state.file_size` being 768, which says how many pages there are but not which ones.

The bytes used as test data need care before any multi-page case can be trusted. `pattern` computes `seed + 7 * i + 1` and keeps the low eight bits, so it repeats after 256 positions, which is exactly one page. With seed 1, byte 0 is 2 and byte 256 is 2 again. A 768-byte note filled this way holds three identical pages, and reading them in the wrong order would still compare equal.

I therefore want a helper that gives each page its own seed. `page_patterns(3, 1)` starts its three pages with 2, 3 and 4, and the bytes at one position differ between any two of these pages. I leave `pattern` alone, because changing its formula would alter the data of every case that uses it, and within a single page it does its job well.

The second helper asks the pak for its chain through `chain_for_file` and returns the pages as a plain vector. The header describes that call as giving the pages of a note in order, so its contract is clear enough to assert. Putting the call in `chain_of` keeps the array and the count out of the tests, and it checks the result code in one place. In the state case it adds that the 700-byte note lies on pages 5, 6 and 7.

For loading, I choose a note whose links run 40, 8, 23. The first step goes backwards and the second jumps forwards, so neither ascending order nor a constant spacing can explain the chain. The image is consistent, so the load should return 0, leave the file as it is and make no backup. The existing row format already expresses this with an empty description and `written_once` set to false.

The opposite case is a chain that never ends. The header says that following a chain fails on a page met twice, and a load ought to treat such a note like any other broken one. I use two forms: pages 40 and 8 linking to each other, and page 12 linking to itself. The second form matters because a check that only compares with earlier pages could miss a link to the current one. Both notes should vanish, which leaves all 123 data pages free.

That row can use `formatted_header(2, 123)` as its expected description, because no note survives. The file must be written once, with the backup holding the damaged image. The reader's text for a surviving note on separated pages is a different matter. The descriptions here only have forms such as `5-6` and `30`, and I do not want to guess how a list with gaps is printed.

This is why the scattered operations get their own tests and not rows in the operations table, where each row needs a reader description. A byte comparison is also stricter. `PakFixture::data` lays data over a given list of pages without using the class under test, so the fixture can supply the complete expected image. The file and the image in memory are then both compared with it.

In that test the scattered note uses pages 40, 8 and 23, and a second note uses pages 9 and 24. Those are the pages directly behind 8 and 23, so code that counts upwards from either would run into the other note's data. Reading all 768 bytes has to give the three patterns in link order. A result taken from pages 40, 41 and 42 would be zeros after the first 256 bytes.

The write is 64 bytes at offset 224, so it covers the last 32 bytes of the first page and the first 32 of the second. By the links, the first half goes to image offset 10464, on page 40, and the second half to 2048, the start of page 8. Counting up would put the second half at 10496, on page 41. The written values also differ from the stored ones: 34 becomes 51 at offset 224, and 3 becomes 19 at offset 256. A skipped half is therefore noticed as well.

Erasing then has to clear pages 40, 8 and 23, while the other note still reads back unchanged. I check the three pages for zeros and do not compare the whole image, because the exact bytes of the released directory entry are a separate question. The notes have different codes, so an erase with a null name and extension can only match the scattered one.

Allocation should produce a split note by itself, without a prepared image. One page goes to a first note and 121 pages to a second, which leaves page 127 free. Erasing the first note frees page 5. A 512-byte note then has exactly two pages available, 5 and 127, so the set is forced. I sort the chain before comparing, since the order of these two is not what the case is about. Afterwards `free_bytes` must report 0.

The data of that note is written in one call and read back through a second `ControllerPak` that loads the same file with `load_existing_read_only`. That shows that the links were saved along with the bytes, and not merely held in memory. `std::sort` calls for `<algorithm>`, which should be included directly in any case. I leave out what `chain_for_file` returns for a slot without a note, because its declaration does not say which code applies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,6 +30,25 @@
         bytes[i] = static_cast<std::uint8_t>(seed + 7 * i + 1);
     }
     return bytes;
+}
+
+// Data for a note of several pages. pattern() repeats after one page, so each page gets a seed of
+// its own here; otherwise pages taken in the wrong order would look right.
+Bytes page_patterns(std::size_t pages, std::uint8_t seed) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < pages; ++k) {
+        const Bytes page = pattern(pak_page_size, static_cast<std::uint8_t>(seed + k));
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+    return bytes;
+}
+
+// The pages of a note in the order of its links, as the pak itself reports them.
+std::vector<int> chain_of(const ControllerPak& pak, int slot) {
+    std::array<std::uint8_t, pak_page_count> pages{};
+    int count = 0;
+    EXPECT_EQ(pak.chain_for_file(slot, pages, count), 0) << "slot " << slot;
+    return std::vector<int>(pages.begin(), pages.begin() + count);
 }
 
 // The count is in bytes, and each byte gives two hex digits: zeros(288) is 576 characters long,
@@ -78,6 +98,15 @@
     cases.push_back({"32767-byte file, no backup", sized(32767), std::nullopt, 10, false, {}, false});
     cases.push_back({"32769-byte file, 32767-byte backup", sized(32769), sized(32767), 10, false, {}, false});
     cases.push_back({"no file, 32769-byte backup", std::nullopt, sized(32769), 10, false, {}, false});
+    {
+        // The links go back from 40 to 8 and then on to 23, which is as valid as a straight run.
+        PakFixture pak = PakFixture::formatted(2);
+        pak.note(0, company_a, game_a, "SCATTERED", "A", {40, 8, 23});
+        pak.data({40, 8, 23}, page_patterns(3, 1));
+        pak.seal();
+        cases.push_back({"a note on scattered pages is loaded without writing", pak.bytes(), std::nullopt, 0, true, {},
+                         false});
+    }
     {
         PakFixture pak = PakFixture::formatted(2);
         pak.note(0, company_a, game_a, "CAMPAIGN", "A", {5, 6});
@@ -176,6 +205,18 @@
         cases.push_back({"overlapping, broken and half-coded notes are dropped; the lower owner keeps its pages",
                          pak.bytes(), std::nullopt, 0, true, lines, true});
     }
+    {
+        PakFixture pak = PakFixture::formatted(2);
+        // Pages 40 and 8 link to each other, and page 12 links to itself. Neither chain ends, so
+        // both notes are dropped and all 123 data pages are free.
+        pak.note(0, company_a, game_a, "CIRCLE", "A", {40, 8});
+        pak.set_entry(8, 40);
+        pak.note(1, company_b, game_b, "SELF", "B", {12});
+        pak.set_entry(12, 12);
+        pak.seal();
+        cases.push_back({"notes whose links run in a circle are dropped", pak.bytes(), std::nullopt, 0, true,
+                         formatted_header(2, 123), true});
+    }
     return cases;
 }
 
@@ -531,6 +572,7 @@
              // The size is reported in whole pages: 700 bytes take three, which gives 768 and
              // leaves 120 pages free.
              EXPECT_EQ(state.file_size, 768u);
+             EXPECT_EQ(chain_of(pak, 0), (std::vector<int>{5, 6, 7}));
              EXPECT_EQ(state.game_code, game_a);
              EXPECT_EQ(state.company_code, company_a);
              EXPECT_EQ(state.ext_name, note_ext("Z"));
@@ -574,6 +616,73 @@
         EXPECT_EQ(describe_pak(file), c.file_after);
         EXPECT_EQ(read_bytes(file), pak.image()) << "the image in memory differs from its file";
     }
+}
+
+// The other note sits right behind pages 8 and 23. The fixture lays out the expected bytes, so a
+// block that lands on a neighbouring page shows up.
+TEST(ControllerPakOperations, ScatteredNoteFollowsItsLinks) {
+    const std::vector<int> pages = {40, 8, 23};
+    Bytes expected = page_patterns(3, 1);
+    const Bytes neighbour = page_patterns(2, 101);
+    PakFixture fixture = PakFixture::formatted(1);
+    fixture.note(0, company_a, game_a, "SCATTERED", "A", pages);
+    fixture.data(pages, expected);
+    fixture.note(1, company_b, game_b, "BEHIND", "B", {9, 24});
+    fixture.data({9, 24}, neighbour);
+    fixture.seal();
+    TempFolder folder;
+    const fs::path file = folder / "controller-1.mpk";
+    fixture.write(file);
+    ControllerPak pak(file, 1);
+    ASSERT_EQ(pak.load_or_create(), 0);
+    EXPECT_EQ(chain_of(pak, 0), pages);
+    Bytes whole(768, 0xEE);
+    EXPECT_EQ(pak.read_write(0, false, 0, whole), 0);
+    EXPECT_EQ(whole, expected);
+
+    // The last 32 bytes of page 40 and the first 32 of page 8.
+    Bytes crossing = pattern(64, 50);
+    EXPECT_EQ(pak.read_write(0, true, 224, crossing), 0);
+    std::copy(crossing.begin(), crossing.end(), expected.begin() + 224);
+    fixture.data(pages, expected);
+    EXPECT_EQ(pak.image(), fixture.bytes());
+    EXPECT_EQ(read_bytes(file), fixture.bytes());
+
+    EXPECT_EQ(pak.erase(company_a, game_a, nullptr, nullptr), 0);
+    for (const int page : pages) {
+        const auto begin = pak.image().begin() + page * 256;
+        EXPECT_TRUE(std::all_of(begin, begin + 256, [](std::uint8_t b) { return b == 0; })) << "page " << page;
+    }
+    Bytes other(512, 0xEE);
+    EXPECT_EQ(pak.read_write(1, false, 0, other), 0);
+    EXPECT_EQ(other, neighbour);
+}
+
+// Pages 5 and 127 are the only free ones when the last note is allocated, so it must take both.
+TEST(ControllerPakOperations, AllocationJoinsSeparatedFreePages) {
+    TempFolder folder;
+    const fs::path file = folder / "controller-1.mpk";
+    ControllerPak pak(file, 1);
+    ASSERT_EQ(pak.load_or_create(), 0);
+    ASSERT_EQ(allocate(pak, company_a, game_a, "FRONT", "A", 256, 0), 0);
+    ASSERT_EQ(allocate(pak, company_b, game_b, "REST", "B", 121 * 256, 1), 0);
+    ASSERT_EQ(pak.erase(company_a, game_a, nullptr, nullptr), 0);
+    ASSERT_EQ(allocate(pak, company_a, game_a, "SPLIT", "C", 512, 0), 0);
+    std::vector<int> pages = chain_of(pak, 0);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{5, 127}));
+    int bytes = -1;
+    EXPECT_EQ(pak.free_bytes(bytes), 0);
+    EXPECT_EQ(bytes, 0);
+
+    Bytes data = page_patterns(2, 7);
+    EXPECT_EQ(pak.read_write(0, true, 0, data), 0);
+    // Read through a second pak, so the links must have reached the file as well.
+    ControllerPak again(file, 1);
+    ASSERT_EQ(again.load_existing_read_only(), 0);
+    Bytes whole(512, 0xEE);
+    EXPECT_EQ(again.read_write(0, false, 0, whole), 0);
+    EXPECT_EQ(whole, data);
 }
 
 // The pak is constructed but not loaded. Most calls then give 1, while read_write and file_state
